On a bitonal page, a picture sent as a rectangle of pixels is drawn in whatever colour was set last, so after white drawing its ink can come out white and vanish. Its ink should always be black, and the caller's current colour should be unchanged afterwards.

On a bitonal page, picture_rectangle ends by handing the packed rows to drawing.bitonal_image. That call passes two corners, the row size, the rows and the bitonal format, but no colour. The bits only say where ink goes. PlotDrawing documents that every primitive draws with the rendition's current colour, so the colour of the ink is whatever the last set_color left there. The sample drawing does set colours through the same PlotDrawing that it passes here, and device_colour keeps white as white, so a white rendition is a normal state for this function to meet.

The ink decided by ink_at means black, so the rendition has to be black while the rows are drawn. Asking each caller to call set_color first would spread a detail of the bitonal path to code that does not choose that path. Setting black here and leaving it set would fix the picture but change the colour of whatever the caller draws next. I therefore want a small scoped object, BlackInk, that saves the colour and its palette index, sets opaque black with index 0, and puts both back in its destructor. The destructor also covers the case where bitonal_image throws std::bad_alloc, which plain statements after the call would miss.

Take a rendition holding 0xFFFFFFFF with index 0. Today the bitonal action receives that white along with the rows, so a black picture is drawn with white. With BlackInk the action receives 0xFF000000 with index 0, and after the return the rendition holds 0xFFFFFFFF and index 0 again. A rendition that already holds 0xFF000000 and index 0, which is its default, gives the action the same colour as before.

A test should register a bitonal action that records the rendition's colour, set white with a nonzero index, and check that the action sees black and that both values are back afterwards. It should also check that a device without that action still gives false and keeps its colour. The 32-bit rectangle and the image source carry colours in their own pixels, so they probably need no such care.

@@ -38,6 +38,24 @@
     // is 8 or more.
     return lightness * 16 < static_cast<std::uint32_t>(dither[row & 3][column & 3] * 2 + 1) * 128;
 }
+
+// Makes opaque black the rendition's colour while it lives, then gives the earlier colour back.
+class BlackInk {
+  public:
+    explicit BlackInk(HT_Rendition& rendition)
+        : m_rendition(rendition), m_color(rendition.get_color()),
+          m_index(rendition.get_color_index()) {
+        m_rendition.set_color(black, 0);
+    }
+    ~BlackInk() { m_rendition.set_color(m_color, m_index); }
+    BlackInk(const BlackInk&) = delete;
+    BlackInk& operator=(const BlackInk&) = delete;
+
+  private:
+    HT_Rendition& m_rendition;
+    std::uint32_t m_color;
+    std::uint8_t m_index;
+};
 
 int colour_system_of(const HT_Plotter_Device_Data& device) {
     return device.current_renderer_options().get_color_system();
@@ -86,6 +104,8 @@
             }
         }
     }
+    // The rows only say where ink goes; its colour is the rendition's, which may be white by now.
+    const BlackInk ink(drawing.rendition());
     return drawing.bitonal_image(top_left, bottom_right, static_cast<int>(row_bytes), rows.data(),
                                  device.current_renderer_options().bitonal_format());
 }
